The quit card appears abruptly: the moment a back press opens it, the dark backdrop, the panel, the labels and both buttons are on screen at full strength. For a card that covers whatever the player was doing, that reads as a glitch rather than a question. Have the card fade in over a small fraction of a second, in real time so that the game's time scale does not affect it. Both buttons must stay where they are and accept taps from the first moment, the card must count as open immediately, and closing it should stay as immediate as today.

Open builds the card from the OverlayCard blocks and finishes with state().open = prompt. Nothing after that assignment touches how the card looks, so every graphic is drawn with its final colour in the first frame that shows the card. The backdrop spans the whole screen, so a large part of the picture changes between two frames. What is missing is a short transition, and the end of Open is the natural place to start one, because the whole card exists by then.

The first question is what to animate. Scaling the panel is the other common entrance, but it moves the buttons while it runs. The tests for this card work out the centres of KeepPlayingButton and QuitButton, and a player or a bot may aim at those centres too. Changing only alpha leaves every rectangle alone. Graphic also documents that a graphic with alpha 0 still catches the pointer, so a faint button is as easy to hit as a solid one, and the backdrop keeps absorbing taps.

The second question is where the code lives. QuitPrompt is declared in its header with no method or member for this, and the header does not have to change for a purely visual effect. A small Behaviour in this file's anonymous namespace, CardFadeIn, can sit on the card's root next to the controller. It gets the engine's life cycle, it can run a Sequence, and it goes away with the root when Close destroys that object. No cleanup code is needed, since a behaviour's sequences stop when its object is destroyed.

Graphic holds only its own colour, so the fade has to visit each graphic. CardFadeIn collects them with GetComponentsInChildren<Graphic>, which covers the root and everything below it, and remembers the alpha each one was built with. Remembering is necessary because the alphas differ: a translucent backdrop must end at its own value and not at 1. The price of fading graphics separately is that the panel shows faintly through a button while both are partly transparent. Over so short a time I accept that.

For timing I use WaitRealtime, because Wait follows the time scale and would leave the card stuck at a faint alpha if the scale were 0. Ten steps of 0.015 seconds give nine waits, so about 0.135 seconds nominally. Every wait lasts at least until the next frame, so at 60 frames per second each takes one frame and the fade lasts about 0.15 seconds. At 30 frames per second it stretches to about 0.3 seconds, which is still short. Reading std::chrono directly would hold the duration more tightly, but it would ignore the engine's own clock and make the fade harder to step through in a test.

The strength follows an ease-out curve, one minus the square of the remaining part, so most of the change happens early. Take a graphic built with alpha 0.55. At present it is drawn at 0.55 from the first frame. With the fade, step 1 has progress 0.1 and strength 0.19, so its alpha is about 0.105. Step 5 has strength 0.75 and gives about 0.41. The final call uses progress 1, where the strength is exactly 1, so the alpha returns to 0.55 with no rounding left over. A graphic with alpha 1 goes through 0.19 and 0.75 to 1.

The order inside Open matters. The component collects the graphics in Awake, and Awake runs during AddComponent when the object is already active, so it has to be added after the last button and label exist. I put it after state().open = prompt, which also means that Current finds the card before any fading begins. If Open runs during a scene build, Awake waits until the build ends, and the graphics are still complete at that point.

There is one failure I want to rule out, namely a card that stays nearly invisible. StartSequence refuses to run when the object is inactive in the hierarchy. For that reason the reduced alpha is set inside the sequence and not in Awake beforehand. If the sequence never starts, the colours are untouched and the card simply looks as it does today. When it does start, its first step runs before StartSequence returns, so no full-strength frame slips in before the fade.

Closing in the middle of the fade needs nothing extra: the root is destroyed, the sequence stops, and a card opened right afterwards has its own component and its own remembered alphas. I leave out a fade on closing on purpose. It would keep a tap-absorbing backdrop alive after the player has answered, and it would delay the quit handler or run it behind a card that is still disappearing.

Text needs one check. Its runs are parsed again when the base style changes, and the colour is part of that style, so the few labels are parsed again at each step. That is a handful of short strings over ten steps, which is negligible. Button tints multiply the target graphic's colour, so a button pressed during the fade still darkens as usual.

A test should open the card and check that Current is non-null at once and that a graphic's alpha is below its final value. It should then advance frames past the fade and expect the built alpha exactly, with the same button centres before and after. A second case should click Quit straight after Open and expect the handler to run once. It is also worth confirming that no existing test reads the card's colours immediately after opening, because that is the one result that differs.

@@ -2,16 +2,21 @@
  * Asks the player to confirm before the game ends. Install stores the quit handler and gives the
  * back action three hooks: whether the card is open, how to open it and how to close it. Open
  * builds the card from the OverlayCard blocks and records it in the shared state, where Current
- * finds it again. Both buttons close the card, and Quit then runs the stored handler.
+ * finds it again; the card then fades in, with its buttons working from the start. Both buttons
+ * close the card, and Quit then runs the stored handler.
  */
 #include "menus/QuitPrompt.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/facilities/BackAction.hpp"
 #include "platform/frame/ProcessRecords.hpp"
+#include "platform/frame/Sequence.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/scene/Behaviour.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/scene/Object.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -35,6 +40,50 @@
 
 // Beside the state it resets; the back action's hook to the card is the back action's record.
 [[maybe_unused]] const bool resetRegisteredQuitPrompt = ProcessRecords::RegisterReset("quit prompt", [] { state() = PromptState{}; });
+
+// The fade-in: this many steps, with a wait of this many real seconds between them. A wait lasts
+// at least one frame, so a slow device takes a little longer over it.
+constexpr int FadeSteps = 10;
+constexpr float FadeStepSeconds = 0.015f;
+
+// Brings a finished card up from faint to the colours it was built with. Only alphas change, so
+// the buttons keep their places, and they take taps throughout: a graphic catches the pointer
+// at any alpha.
+class CardFadeIn : public Behaviour {
+public:
+    // Notes the alpha of every graphic on the card, so all of them must exist by now.
+    void Awake() override {
+        for (Graphic* graphic : gameObject()->GetComponentsInChildren<Graphic>(true))
+            parts_.push_back({graphic, graphic->color.a});
+        StartSequence(fade());
+    }
+
+private:
+    struct Part {
+        ObjectRef<Graphic> graphic;
+        float alpha;  // as built, where the fade ends
+    };
+
+    // Dims the card itself: should the sequence not start, the card is simply shown as built.
+    Sequence fade() {
+        for (int step = 1; step < FadeSteps; ++step) {
+            show(float(step) / float(FadeSteps));
+            // Real time, so the card comes up whatever the time scale is.
+            co_await WaitRealtime(FadeStepSeconds);
+        }
+        show(1.0f);
+    }
+
+    // Shows the card at `progress` (0..1) of the fade, fast at first and slower towards the end.
+    void show(float progress) {
+        const float remaining = 1.0f - progress;
+        const float strength = 1.0f - remaining * remaining;
+        for (const Part& part : parts_)
+            if (Graphic* graphic = part.graphic.get()) graphic->SetAlpha(part.alpha * strength);
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -92,6 +141,9 @@
         if (std::function<void()> quit = state().onQuit) quit();
     };
     state().open = prompt;
+    // Last, when every graphic is in place. It sits on the root too, so closing the card ends a
+    // fade that is still running.
+    root->AddComponent<CardFadeIn>();
 }
 
 void QuitPrompt::Close() {
